Points dragged in the curve editor follow the cursor freely, so placing one exactly on a visible grid line takes a very steady hand. Holding Ctrl while dragging a point should snap it to the nearest grid lines when the grid is on and divides the plot; dragging without Ctrl stays as it is.

When a point is dragged, OnMouseMove writes nx straight into p->x if it lies strictly between lo and hi, and writes ny into p->y unless py is below 0 or above H. These are probably the cursor's position as fractions of the plot's width and height. Nothing here relates them to the grid, so a round value such as 0.45 is reached only if the cursor happens to be on the right pixel. The control lets hosts choose the number of grid divisions, 20 by default, so m_gridStep already says which values are round.

I make the snap depend on Ctrl rather than always applying it, because a transfer curve often needs values between the lines and existing drags must keep their results. The handler leaves its flags parameter unnamed, and the only mouse-key flag the control's base class defines is for the left button, so I read the modifier from QGuiApplication::keyboardModifiers(). That needs one more Qt include. I also require m_grid and an m_gridStep of at least 2, since snapping to lines that are not drawn would look like a fault. A new setting would need a wider interface and would be slower to use in the middle of a drag.

The snapped value has to go through the same neighbour check as the raw one, otherwise snapping could put a point on top of its neighbour. Take neighbours at 0.2 and 0.5, 20 divisions and a cursor at (0.43, 0.71). Today the point goes to (0.43, 0.71), with or without Ctrl. With Ctrl held it will go to (0.45, 0.7). With the cursor's x at 0.49, the nearest line is 0.5, which is not below hi, so x keeps its previous value, whereas a drag without Ctrl still gives 0.49. The limits of 0.0 and 1.0 for a cursor below or above the plot stay in front of the snapped y, and the movement flags still decide which coordinate may change.

A test should drag with Ctrl and check both coordinates, repeat the drag without Ctrl and with the grid off to get the raw position, and cover the case where the nearest line is a neighbour's x. The drawn lines use whole pixels, so a snapped point may probably appear a pixel away from its line; the stored value is what the test should compare, with a small tolerance.

@@ -3,6 +3,7 @@
 #include "zrutil/ui/DrawSplineCtrl.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -353,10 +354,17 @@
       const KXSplinePoint* right = m_hoverCurve->FindNearestRight(p->x, false);
       const double lo = left ? left->x : 0.0;
       const double hi = right ? right->x : 1.0;
-      // The point moves only strictly between its neighbours: with neighbours at 0.2 and 0.5, a
-      // cursor at 0.6 leaves x as it is.
-      if (p->CanMoveHorz() && lo < nx && nx < hi) p->x = nx;
-      if (p->CanMoveVert()) p->y = py < 0 ? 0.0 : py > H ? 1.0 : ny;
+      // With Ctrl held and the grid lines shown, each coordinate goes to the nearest line: with 20
+      // steps a cursor at 0.43 counts as 0.45. Otherwise the cursor's own position counts.
+      const bool snap = m_grid && m_gridStep >= 2 &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      auto snapped = [&](double v) { return snap ? std::round(v * m_gridStep) / m_gridStep : v; };
+      const double x = snapped(nx);
+      const double y = snapped(ny);
+      // The point moves only strictly between its neighbours: with neighbours at 0.2 and 0.5, an
+      // x of 0.6, or one snapped onto 0.5, leaves the point's x as it is.
+      if (p->CanMoveHorz() && lo < x && x < hi) p->x = x;
+      if (p->CanMoveVert()) p->y = py < 0 ? 0.0 : py > H ? 1.0 : y;
     }
     // The curve is recalculated after each change, so painting and hit-testing see the new shape.
     m_hoverCurve->RecalcSpline();
